The statistics screen also shows the number of finished track races and a best time per listed track, but its tests wire neither, so a wrong key, a mixed-up track or a stale label there goes unnoticed. Cover both: a fresh store, stored values, a time appearing on the right track's label, a faster finish after a reload, and a store that is erased while the screen is open. A screen that has no race labels must stay covered too. Do not tie the tests to how a time is formatted. The existing checks stay as they are.

The component has two outputs that the fixture ignores. `Statistics` declares `RacesFinished`, a label, and `BestTimes`, a list that pairs a track number with a label. The wiring in `Boot` ends with `stats->levelXP = xp`, so `RacesFinished` stays unset and `BestTimes` stays empty in the scene under test. Whatever `LoadState` does for the races has no widget to appear on.

The consequence is easy to see with a value. Suppose the store holds 9 under `keys::kRacesFinished`. With the present wiring, no label receives that number, so the tests pass whether the component reads the right key, reads another counter or skips the field. Once a label is wired, the same stored value has to appear as "9", and any of those mistakes fails a check.

I extend the existing fixture instead of writing a second one. A separate fixture would need its own engine, its own scene registration and its own copy of the parking labels for the erased-store case, which reads both groups of widgets. The `label` helper inside the builder already creates a named object with a `Text`, so the race labels cost only a few more lines there. `Statistics` runs its `Start` in the first frame, after the scene set-up has finished, so it does not matter that these labels are created after the component itself.

Extending the fixture has one side effect that I want to avoid. Today every test boots a screen whose race fields are unset, which proves in passing that the component tolerates their absence. If `Boot` always wired the race labels, that proof would disappear. I therefore add a `raceLabels` flag that is true by default, and one test clears it before booting. That test stores race values as well, so the component has something to show and nowhere to show it, and it still expects the parking count "12".

The order of the best-time list deserves some thought. If I listed track 0 first and track 2 second, a component that used the list position for the first entry would get the right answer by accident. I list track 2 first and track 0 second, so neither entry's position equals its track number. With 61.5 stored for track 0 only, a correct component leaves track 2's label at "--" and puts a time on track 0's label. A component that looked up by position would put the time on the first entry, which belongs to track 2, and both checks would fail.

The text of a best time is the delicate part. The header promises "--" for a track that was never finished, but it does not say how a finished time is written. The value 61.5 could reasonably appear as minutes and seconds or as plain seconds, with any number of decimals. I do not want to guess a format, and a test of the reading logic should not break when somebody changes the format. The checks therefore compare texts with each other: a stored time must be neither "--" nor empty, and clearly different times must give different texts.

The chosen times have to make those comparisons safe. The values 61.5 and 95.25 differ by more than half a minute, and 61.5 and 48 differ by more than ten seconds, so even a format that rounds to whole seconds keeps them apart. They are written with `WriteFloat`, because the key's comment describes a best time as seconds in a float. The store returns a caller's default when the type does not match, so writing an int would probably test something else. The race count goes in with `WriteInt`, like the other counters.

The reload cases matter as much as the first display. In the first one, track 2 gains a time after the boot. Its label has to change from "--" to a time that differs from track 0's, while track 0's text has to stay exactly what it was. In the second one, track 0's stored time drops from 61.5 to 48 and the race count goes from 1 to 2. After `LoadState` the time label must differ from its earlier text and still not be "--", and the count must read "2".

Going back to nothing is a separate path. `DeleteAll` erases every key at once in memory, and the header says that absent values read as 0. A component that, on a reload, only wrote a label when it found a value would pass all the other cases and leave old numbers on the screen here. The test boots with 12 passed levels, 2500 coins, 25 experience, 9 races and a best time of 61.5, then erases the store and reloads. It expects "0", "0 $", "0" with the bar at 0, "0" and "--" respectively. Before erasing, it asserts that track 0's label is not "--", because otherwise the final check on that label could pass without anything having been cleared.

The two present tests that cover a fresh store and stored counts should also take in the race count, since they state the general rule for the whole screen. The fresh store now expects "0" races and "--" on both best-time labels. The test with stored counts writes 9 races beside the other numbers and expects "9". All of their present expectations stay where they are, so nothing that is checked today is lost.

A small helper in the fixture adds an entry to `BestTimes` by assigning `track` and `label` separately. I prefer this to a braced initialiser because assigning a `Text*` to a `Ref<Text>` is what the wiring already does for the other labels, whereas a braced initialiser would also rely on an implicit conversion in the constructor. I include `<string>` because the new tests keep copies of label texts. Those copies are needed, since a reference to `text` would change together with the label.

The comment at the top of the file speaks only of counts and says that each label is wired, so it has to mention best times and the option of leaving the race labels out. The component itself needs no change. The new expectations rest on what its header promises and on the keys' own comments. The one assumption I make is that a list entry's track number is also the number in its best-time key, which is probably so, because both count the tracks of the race selection.

@@ -1,14 +1,16 @@
 /*
- * Checks that a statistics screen shows the counts kept in the store. The fixture fills the store,
- * boots a scene in which each label and the experience bar is wired to the component, and runs one
- * frame; the tests then read the widgets. Later changes to the store are followed by an explicit
- * LoadState call before the widgets are read again.
+ * Checks that a statistics screen shows the counts and the best times kept in the store. The fixture
+ * fills the store, boots a scene in which each label and the experience bar is wired to the
+ * component, and runs one frame; the tests then read the widgets. Later changes to the store are
+ * followed by an explicit LoadState call before the widgets are read again. A test may leave the
+ * race labels out, for a screen that shows the parking counts alone.
  */
 #include "activities/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/store_keys.h"
 #include "platform/engine/engine.h"
@@ -22,6 +24,16 @@
     Text *passed = nullptr, *failed = nullptr, *levels = nullptr, *collisions = nullptr, *scores = nullptr,
          *xpText = nullptr;
     Slider* xp = nullptr;
+    Text *races = nullptr, *bestOfTrack2 = nullptr, *bestOfTrack0 = nullptr;
+    // Set to false before Boot, it keeps the race labels out of the scene and leaves the
+    // component's race fields as they are by default.
+    bool raceLabels = true;
+
+    void ListBestTime(int track, Text* label) {
+        Statistics::BestTime& entry = stats->BestTimes.emplace_back();
+        entry.track = track;
+        entry.label = label;
+    }
 
     void Boot(std::function<void(PersistentStore&)> fill = {}) {
         // The values must be written before the boot for the first display to find them. An empty
@@ -52,6 +64,15 @@
                                       stats->TotalScores = scores;
                                       stats->levelXpTXT = xpText;
                                       stats->levelXP = xp;
+                                      if (!raceLabels) return;
+                                      races = label("RacesFinished");
+                                      bestOfTrack2 = label("BestTime2");
+                                      bestOfTrack0 = label("BestTime0");
+                                      stats->RacesFinished = races;
+                                      // Listed out of track order, so that no entry's position
+                                      // in the list equals its track number.
+                                      ListBestTime(2, bestOfTrack2);
+                                      ListBestTime(0, bestOfTrack0);
                                   }});
         // A failed ASSERT_TRUE returns from the function it stands in, which is why Boot has to
         // return void.
@@ -66,6 +87,8 @@
     EXPECT_EQ(scores->text, "0 $");
     EXPECT_EQ(xp->value(), 0.f);
     EXPECT_EQ(xpText->text, "0");
+    EXPECT_EQ(races->text, "0");
+    for (Text* t : {bestOfTrack2, bestOfTrack0}) EXPECT_EQ(t->text, "--");
 }
 
 TEST_F(Stats, ShowsTheStoredCountsAndReloadsOnRequest) {
@@ -77,6 +100,7 @@
         // The scores label takes its number from the coins key and adds the dollar sign.
         store.WriteInt(keys::kCoins, 2500);
         store.WriteInt(keys::kLevelXp, 25);
+        store.WriteInt(keys::kRacesFinished, 9);
     });
     EXPECT_EQ(passed->text, "12");
     EXPECT_EQ(failed->text, "3");
@@ -84,9 +108,68 @@
     EXPECT_EQ(collisions->text, "41");
     EXPECT_EQ(scores->text, "2500 $");
     EXPECT_EQ(xpText->text, "25");
+    EXPECT_EQ(races->text, "9");
     engine.store().WriteInt(keys::kTotalPassed, 13);
     stats->LoadState();
     EXPECT_EQ(passed->text, "13");
+}
+
+// The format of a time is the component's choice, so the tests below compare the shown texts with
+// each other and with the "--" of a track never finished.
+TEST_F(Stats, ABestTimeShowsOnTheLabelOfItsOwnTrack) {
+    Boot([](PersistentStore& store) { store.WriteFloat(keys::TrackBestTime(0), 61.5f); });
+    const std::string shown = bestOfTrack0->text;
+    EXPECT_NE(shown, "--");
+    EXPECT_NE(shown, "");
+    EXPECT_EQ(bestOfTrack2->text, "--");
+    engine.store().WriteFloat(keys::TrackBestTime(2), 95.25f);
+    stats->LoadState();
+    EXPECT_NE(bestOfTrack2->text, "--");
+    EXPECT_NE(bestOfTrack2->text, "");
+    EXPECT_NE(bestOfTrack2->text, shown);
+    EXPECT_EQ(bestOfTrack0->text, shown);
+}
+
+TEST_F(Stats, AFasterFinishReplacesTheShownTimeOnReload) {
+    Boot([](PersistentStore& store) {
+        store.WriteInt(keys::kRacesFinished, 1);
+        store.WriteFloat(keys::TrackBestTime(0), 61.5f);
+    });
+    const std::string before = bestOfTrack0->text;
+    engine.store().WriteInt(keys::kRacesFinished, 2);
+    engine.store().WriteFloat(keys::TrackBestTime(0), 48.f);
+    stats->LoadState();
+    EXPECT_EQ(races->text, "2");
+    EXPECT_NE(bestOfTrack0->text, before);
+    EXPECT_NE(bestOfTrack0->text, "--");
+}
+
+TEST_F(Stats, AnErasedStoreClearsWhatWasShown) {
+    Boot([](PersistentStore& store) {
+        store.WriteInt(keys::kTotalPassed, 12);
+        store.WriteInt(keys::kCoins, 2500);
+        store.WriteInt(keys::kLevelXp, 25);
+        store.WriteInt(keys::kRacesFinished, 9);
+        store.WriteFloat(keys::TrackBestTime(0), 61.5f);
+    });
+    // Without a time on the label first, the last check would prove nothing.
+    ASSERT_NE(bestOfTrack0->text, "--");
+    engine.store().DeleteAll();
+    stats->LoadState();
+    for (Text* t : {passed, xpText, races}) EXPECT_EQ(t->text, "0");
+    EXPECT_EQ(scores->text, "0 $");
+    EXPECT_EQ(xp->value(), 0.f);
+    EXPECT_EQ(bestOfTrack0->text, "--");
+}
+
+TEST_F(Stats, AScreenWithoutRaceLabelsStillShowsTheParkingCounts) {
+    raceLabels = false;
+    Boot([](PersistentStore& store) {
+        store.WriteInt(keys::kTotalPassed, 12);
+        store.WriteInt(keys::kRacesFinished, 9);
+        store.WriteFloat(keys::TrackBestTime(0), 61.5f);
+    });
+    EXPECT_EQ(passed->text, "12");
 }
 
 TEST_F(Stats, ExperienceShowsClampedToTheBarInPlainNumbers) {
